draw_pictures refuses to run unless it is given an app folder, so redrawing only the library's pictures also means overwriting the sample app's icon. Make APP-FOLDER optional: when it is left out, draw the library pictures, skip the icon and exit successfully.

At present main accepts exactly two arguments, because the check is argc != 3 and argc also counts the program name. The AppIcon picture is then written to argv[2] unconditionally. Someone who has adjusted a library picture and wants only that folder refreshed must still name a destination for the icon, and the icon files there are rewritten as well. The two outputs already have separate destinations, so the second one can reasonably be left out.

I want the check to accept argc of 2 or 3, and the AppIcon call to run only when argc is 3. The condition is also a safety requirement: with one argument argv[2] is a null pointer, and the call would turn it into the std::string that write takes for its folder. Returning early before the icon would also work, but then any picture added after that point would be silently skipped. A condition around the one call that needs the second folder states the dependency directly. A named option such as a flag would be more than a positional argument at the end of the list needs.

For example, draw_pictures lib has argc 2. Today it prints the usage line and returns 2 without drawing anything. With the change it passes the check, skips AppIcon and reaches return 0. The call draw_pictures lib app has argc 3 and still writes the icon to app with the same gradient, bell and dot. No arguments, or three of them, still give the usage text and status 2. That text has to change too, with APP-FOLDER in square brackets to mark it as optional.

A test should run the program with one folder and check for status 0, library pictures in that folder and no AppIcon file. It should also run it with two folders and check that AppIcon appears in the second, and confirm status 2 for zero and three arguments. An empty string as the second argument still counts as given, so it is handled as it is today. Any script that relies on a single argument being rejected would notice the difference, but that is the behaviour being asked for.

@@ -178,8 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: draw_pictures LIBRARY-FOLDER APP-FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: draw_pictures LIBRARY-FOLDER [APP-FOLDER]\n";
         // Status 2 means the argument count is wrong.
         return 2;
     }
@@ -235,13 +235,16 @@
     });
     // The icon goes to the second folder at 60, 120 and 180 pixels: a rounded square with a
     // gradient, a white bell and an orange dot at the upper right.
-    write(argv[2], "AppIcon", 60, [](Pen& pen) {
-        pen.gradient(0x5B8CFF, 0x6A3DE8, 60);
-        pen.roundedRect(0, 0, 60, 60, 13.5);
-        pen.colour(0xFFFFFF);
-        pen.bell(14, 13, 32);
-        pen.colour(0xFFB020);
-        pen.disc(43, 18, 6);
-    });
+    // Without a second folder the icon is left out.
+    if (argc == 3) {
+        write(argv[2], "AppIcon", 60, [](Pen& pen) {
+            pen.gradient(0x5B8CFF, 0x6A3DE8, 60);
+            pen.roundedRect(0, 0, 60, 60, 13.5);
+            pen.colour(0xFFFFFF);
+            pen.bell(14, 13, 32);
+            pen.colour(0xFFB020);
+            pen.disc(43, 18, 6);
+        });
+    }
     return 0;
 }
